The simulator ends only when something kills it. If a test run crashes or forgets to do that, the process stays behind with its pseudo-terminal and its link.

Please add an option `--run-for S` that makes the simulator end by itself after S real seconds, counted from the printed device path, with status 0. Fractions should work. Values that are not above 0, or are above 2000000, should be refused with a message and status 2. The timed end should leave an event in the transcript and remove the link, unless it now points to another device. Help should mention the option.

The help text says that the program runs until killed, and the end of `main` agrees: it prints the path, flushes stdout and returns `app.exec()`. Nothing there asks the event loop to stop, so the lifetime of the simulator depends on whoever started it. A test harness that crashes before its cleanup leaves a process behind, with an open pseudo-terminal and perhaps a link that still looks usable. What is missing is a limit that the simulator applies to itself.

A wrapper such as `timeout` could send a signal from outside, but every harness would have to arrange that, and it is not available everywhere. Ending after `--unplug-after` is not a substitute either, because that fault counts data lines, and a simulator whose application never connects may send none. A time limit in the program itself covers both the crashed harness and the application that never opens the port.

The number should mean real seconds. `InstrumentSetup::timeScale` is defined as real seconds per simulated second, so it would be possible to scale the limit as well. I decide against that, because the limit is about how long a process may live and not about what the instrument does. A harness that speeds up the instrument with a scale of 0.1 still thinks of its own timeout in real seconds. The option text has to say so.

I read the option as a double, since a short test may well want half a second. `QTimer` takes an int number of milliseconds, which overflows a little above 2147483 seconds, so the value needs an upper bound before the conversion. I choose 2000000 seconds, a round figure that gives 2000000000 ms and fits into an int. `toDouble` can also accept "nan" and "inf". Writing the check as a negated pair of comparisons refuses both: "nan" fails every comparison, and "inf" is above the bound.

In `main`, 0 milliseconds is the natural preset for "no limit", and that makes rounding matter. For `--run-for 0.0004` the product is 0.4 ms, which a plain cast would turn into 0, so a valid request for a very short run would become an endless one. With `std::ceil` it becomes 1 ms. `--run-for 1.5` becomes 1500 ms. Today both command lines end in `parser.process(app)`, because `QCommandLineParser` refuses an option it does not know. `--run-for 0` and `--run-for abc` will still be refused, but by a message of our own that names the accepted range, and with status 2, the status a bad setup already gives.

The countdown should start after the path has been printed and flushed. A harness probably waits for that line before it does anything else, so counting from there gives it the whole time it asked for. The timer only writes an event to the transcript and calls `QCoreApplication::quit()`. `main` then leaves by its ordinary return, so its local objects are destroyed normally. The event matters to someone reading a transcript afterwards, as it tells a planned end apart from a kill.

Returning from `main` does not by itself remove the link. The comment on `MakeLink` says that the path is recorded for `RemoveLinkAndExit`, which is probably the signal handler, and a timed end does not pass through a signal. Raising SIGTERM from the timer would reuse that route, but it would skip the destructors and hide an ordinary end behind a signal. I prefer a small function that `main` calls once `exec()` has returned.

That function should be careful about whose link it removes. `MakeLink` replaces an old link whatever it points to, so a second simulator started with the same `--link` takes the path over while a forgotten first one is still running. This is exactly the situation the option is meant for. If the first one then unlinked the path blindly when its time was over, it would break the second one. Outside a signal handler Qt can be used, so I compare `QFileInfo::symLinkTarget()` with the device that this process opened and unlink only when they match. If the path is no longer a link, the target is empty and nothing is removed. Without `--link` the recorded path is empty and the function returns at once.

Some text has to follow. The description must no longer say only that the program runs until killed, the comment on `main` needs the new cause of status 2 and the new status 0, and the comment on `MakeLink` should name the second reader of the recorded path. Without the option the timer is not started, so the event loop runs on as it does now.

A test should start the simulator with `--run-for 0.5`, a link and a transcript, then expect status 0, no link left and the final event. A second test should repoint the link while the simulator runs and check that it survives. The values 0, -3, abc, nan and 2000001 should each give status 2, and 0.0004 should end promptly. Timing checks need some margin, because Qt uses a coarse timer for longer intervals.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,8 @@
 // too.
 const char kDescription[] =
     "Plays a Digital Tarvelo Model VT62 on a pseudo-terminal and prints the device path (the --link\n"
-    "path when given) on stdout. Point the application at it with TARVELO_COMn=PATH. Runs until killed.\n"
+    "path when given) on stdout. Point the application at it with TARVELO_COMn=PATH. Runs until killed,\n"
+    "or until the time given with --run-for is over.\n"
     "\n"
     "Concentration profiles (--profile), mg/m3 per record:\n"
     "  wave              a slow swing around 0.05 with noise and rare peaks (default)\n"
@@ -138,8 +141,34 @@
            PositiveInt(parser, QStringLiteral("stop-late"), &faults.stopLate);
 }
 
+// A QTimer counts milliseconds in an int, which ends a little above 2147483 seconds.
+constexpr int kLongestRunSeconds = 2000000;
+
+// Real seconds whatever the time scale, because this limits the life of the process and not the
+// instrument's own time. Leaves *milliseconds at its preset when the option is absent.
+bool ReadRunTime(const QCommandLineParser& parser, int* milliseconds)
+{
+    if (!parser.isSet(QStringLiteral("run-for"))) return true;
+    bool ok = false;
+    const double seconds = parser.value(QStringLiteral("run-for")).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too: it fails every comparison.
+    if (!ok || !(seconds > 0 && seconds <= kLongestRunSeconds))
+        return Fail(QStringLiteral("--run-for needs a number of seconds above 0 and up to %1").arg(kLongestRunSeconds));
+    // Rounded up, since 0 would mean no limit.
+    *milliseconds = static_cast<int>(std::ceil(seconds * 1000));
+    return true;
+}
+
+// For an end outside a signal handler. Another simulator may have taken the link over in the
+// meantime, so it is removed only while it still points to target, the device of this one.
+void RemoveOwnLink(const QString& target)
+{
+    if (!g_linkPath[0]) return;
+    if (QFileInfo(QFile::decodeName(g_linkPath)).symLinkTarget() == target) ::unlink(g_linkPath);
+}
+
 // Replaces an old link whatever it points to; a real file or directory of that name is left alone
-// and the call fails. On success the path is recorded for RemoveLinkAndExit.
+// and the call fails. On success the path is recorded for RemoveLinkAndExit and RemoveOwnLink.
 bool MakeLink(const QString& linkPath, const QString& target)
 {
     const QByteArray path = QFile::encodeName(linkPath);
@@ -162,8 +191,8 @@
 }  // namespace
 
 // Sets up in order of dependence: options, transcript, pseudo-terminal, link, hold, instrument.
-// Returns 2 when ReadSetup or the transcript file fails, 1 when the terminal, the link or the hold
-// does.
+// Returns 2 when ReadSetup, ReadRunTime or the transcript file fails, 1 when the terminal, the link
+// or the hold does, and 0 when the time of --run-for is over.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -193,6 +222,9 @@
          QStringLiteral("N")},
         {QStringLiteral("hold"),
          QStringLiteral("Hold the device open as another program would, so the port counts as in use.")},
+        {QStringLiteral("run-for"),
+         QStringLiteral("End with status 0 after S real seconds, whatever the time scale. Default: run until killed."),
+         QStringLiteral("S")},
         {QStringLiteral("silent"), QStringLiteral("Fault: answer nothing at all.")},
         {QStringLiteral("ignore"), QStringLiteral("Fault: leave these command letters unanswered."),
          QStringLiteral("LETTERS")},
@@ -220,6 +252,8 @@
 
     InstrumentSetup setup;
     if (!ReadSetup(parser, &setup)) return 2;
+    int runForMs = 0;  // 0: until killed
+    if (!ReadRunTime(parser, &runForMs)) return 2;
 
     Transcript transcript;
     QString error;
@@ -255,5 +289,15 @@
     // loop starts next.
     std::printf("%s\n", shownPath.toLocal8Bit().constData());
     std::fflush(stdout);
-    return app.exec();
-}
+    const QString device = line.slavePath();
+    // Started after the path is out, so whoever waited for it gets the whole time.
+    if (runForMs > 0) {
+        QTimer::singleShot(runForMs, &app, [&transcript] {
+            transcript.event("run time over");
+            QCoreApplication::quit();
+        });
+    }
+    const int status = app.exec();
+    RemoveOwnLink(device);
+    return status;
+}
